The table tests cover a build that breaks off because a row fails or a key repeats, but not two other faults a BuildRows can contain. One is a BuildRows that uses its own table while it is still filling it, either by looking rows up or by unloading it. The other is a BuildRows that catches the error for a repeated key and carries on. Please pin down today's behaviour for both: what the caller gets, which rows remain, and that a failed build can be retried. Otherwise a half-filled table could go unnoticed.

The tests already treat a broken build as something to check. FlakyTemplate throws from a row constructor, and DuplicateTemplate adds "x", "y" and "x" again, so its Dic call throws std::runtime_error and IsBuilt stays false. In both cases the fault simply ends the build. What is missing is a build that misuses the table while BuildRows is still running, and a build that survives the fault.

The first gap is self-use. BuildRows is an ordinary static function of a class that derives from QDTemplate, so Tem, Lis, Dic and Unload are all in scope inside it, and it is easy to write a row that looks up an earlier one. QDTemplate answers the three lookups with std::logic_error during a build, while Unload returns without doing anything. If that guard were lost, a lookup could start a second build inside the first, or an unload could drop rows that have just been added.

The second gap is the repeated key. DuplicateTemplate has only a key column today, so its two "x" rows cannot be told apart, and its BuildRows never continues after the error. Add has to take the rejected row back out before it throws, but a build that stops at that point cannot show whether it did, because the rows of a failed build are dropped anyway. Only a build that catches the error and finishes leaves something to inspect.

For self-use I add one table, SelfUseTemplate, with an enum that selects what BuildRows does between its two rows "S:1" and "S:2". The alternative is one class per kind of use, but those classes would differ in a single line. With a static selector the test can also repair the table and build it again, which is how s_failOnThird already works for FlakyTemplate. BuildRows also expects IsBuilt to be false once the first row is in, since a table must not report itself as built halfway through.

Take Use::Lis as an example. BuildRows adds "S:1" and calls Lis("S"), and the outer Dic call ends in std::logic_error with IsBuilt false. The test then sets Use::None and expects a count of 2. That retry matters as much as the exception: if the mark for a running build stayed set, the table would refuse every later use, and if "S:1" were left behind, the retry would collide with it. The same steps run for Use::Tem and Use::Dic, because each lookup is a separate entry point and could lose the guard on its own.

Unload needs a different expectation. It does not throw, so the build should finish normally and the rows should be "S:1" and "S:2" in that order. If Unload really cleared the table at that moment, the result would be "S:2" alone. Comparing the list of keys therefore says more than checking that nothing is thrown. I state this in the opening comment as well, together with the new number of tables.

For the repeated key I extend DuplicateTemplate instead of writing another table. It gains a Place column, and the third Add sits in a try block that rethrows unless s_swallowRepeat is set. With the flag off, the three Add calls behave as they do now: the second "x" throws, and the same std::runtime_error reaches the caller. The existing two checks stay as they are and still describe the ordinary case.

With the flag on, the same input "x", "y", "x" gives a finished table. Its count must be 2, and Tem("x") must return the row whose Place is 1. A count of 3 would mean the rejected row is still stored although no key leads to it, and a Place of 3 would mean the later row has replaced the earlier one. Neither mistake can be detected with the present class, which has no second column and no way to finish its build.

State between tests needs some care, since tables and selectors are static. FailedBuildStaysUnbuiltAndIsRetried already unloads both of its tables first so that it can be repeated in one process. Now that it ends with s_swallowRepeat set and DuplicateTemplate built, it also has to reset that flag at the start, or a second round would find no exception where one is expected. The new test unloads SelfUseTemplate before every round for the same reason.

I check exception types and not message texts. The type is what distinguishes misuse of a table during its build, std::logic_error, from faulty data, std::runtime_error, and neither of these derives from the other, so EXPECT_THROW tells them apart. The wording can then still be improved without breaking a test. Nothing outside the tests has to change, because the expectations follow from how QDTemplate behaves now.

@@ -1,8 +1,9 @@
 /*
- * Tests the keyed table base QDTemplate with three small tables made for the purpose. A table is
+ * Tests the keyed table base QDTemplate with four small tables made for the purpose. A table is
  * filled by its BuildRows on first use and then serves Tem for one exact key, Lis for all rows
  * under a leading key, and Dic for the whole table in the order of insertion. Rows are shared, not
- * copied, and a build that throws leaves the table unbuilt.
+ * copied, and a build that throws leaves the table unbuilt. While BuildRows runs, looking up its
+ * own table throws and unloading it does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
 };
 
+// A table whose BuildRows turns to the table itself between its two rows, in the way s_use says.
+class SelfUseTemplate : public QDTemplate<SelfUseTemplate> {
+public:
+    enum class Use { None, Tem, Lis, Dic, Unload };
+
+    explicit SelfUseTemplate(std::string k) : key(std::move(k)) {}
+    std::string key;
+
+    static inline Use s_use = Use::None;
+    static void BuildRows(TemplateRows<SelfUseTemplate>& rows) {
+        rows.Add("S:1");
+        EXPECT_FALSE(IsBuilt());  // one row is in, but the table is not finished
+        if (s_use == Use::Tem) Tem("S:1");
+        if (s_use == Use::Lis) Lis("S");
+        if (s_use == Use::Dic) Dic();
+        if (s_use == Use::Unload) Unload();
+        rows.Add("S:2");
+    }
+};
+
 // A row constructor that throws on the third row while s_failOnThird is set.
 class FlakyTemplate : public QDTemplate<FlakyTemplate> {
 public:
@@ -62,12 +83,20 @@
 
 class DuplicateTemplate : public QDTemplate<DuplicateTemplate> {
 public:
-    explicit DuplicateTemplate(std::string k) : key(std::move(k)) {}
-    std::string key;
+    DuplicateTemplate(std::string k, int place) : key(std::move(k)), Place(place) {}
+    std::string key;
+    int Place = 0;  // tells the two "x" rows apart
+
+    // While set, BuildRows catches the error for the repeated key and finishes the build.
+    static inline bool s_swallowRepeat = false;
     static void BuildRows(TemplateRows<DuplicateTemplate>& rows) {
-        rows.Add("x");
-        rows.Add("y");
-        rows.Add("x");
+        rows.Add("x", 1);
+        rows.Add("y", 2);
+        try {
+            rows.Add("x", 3);
+        } catch (const std::runtime_error&) {
+            if (!s_swallowRepeat) throw;
+        }
     }
 };
 
@@ -130,6 +159,7 @@
     // one process.
     FlakyTemplate::Unload();
     DuplicateTemplate::Unload();
+    DuplicateTemplate::s_swallowRepeat = false;
     EXPECT_THROW(FlakyTemplate::Dic(), std::runtime_error);
     EXPECT_FALSE(FlakyTemplate::IsBuilt());
     // Tem triggers the build too, and fails the same way instead of reporting a missing key.
@@ -145,6 +175,31 @@
     // A duplicate key stops the build.
     EXPECT_THROW(DuplicateTemplate::Dic(), std::runtime_error);
     EXPECT_FALSE(DuplicateTemplate::IsBuilt());
+
+    // If BuildRows catches the error, the rejected row is gone and the first "x" stays.
+    DuplicateTemplate::s_swallowRepeat = true;
+    EXPECT_EQ(DuplicateTemplate::Dic().Count(), 2u);
+    ASSERT_NE(DuplicateTemplate::Tem("x"), nullptr);
+    EXPECT_EQ(DuplicateTemplate::Tem("x")->Place, 1);
+}
+
+TEST(TemplateTable, BuildRowsCannotUseItsOwnTable) {
+    using Use = SelfUseTemplate::Use;
+    for (Use use : {Use::Tem, Use::Lis, Use::Dic}) {
+        SelfUseTemplate::Unload();
+        SelfUseTemplate::s_use = use;
+        EXPECT_THROW(SelfUseTemplate::Dic(), std::logic_error) << "use " << static_cast<int>(use);
+        EXPECT_FALSE(SelfUseTemplate::IsBuilt());
+        // Once the fault is mended, the table builds as if nothing had happened.
+        SelfUseTemplate::s_use = Use::None;
+        EXPECT_EQ(SelfUseTemplate::Dic().Count(), 2u);
+    }
+
+    // Unload is ignored during the build, so the row added before it is kept.
+    SelfUseTemplate::Unload();
+    SelfUseTemplate::s_use = Use::Unload;
+    EXPECT_EQ(Keys(SelfUseTemplate::Lis("S")), (std::vector<std::string>{"S:1", "S:2"}));
+    EXPECT_TRUE(SelfUseTemplate::IsBuilt());
 }
 
 }  // namespace tablestest
